The code that runs a stage's scene-wide snippets keeps its placeholder words in one list and the nodes they stand for in another, matched only by position. Adding, removing or moving a placeholder means changing both lists in step, and a slip gives a word the wrong node without any compile error. The attribute name used in the two messages is likewise spelled out twice. We want each placeholder word to be readable next to its node, and the attribute name to be stated once. Replacement results, replacement order and message texts must stay as they are.

For every non-empty text, applyProcessData builds an array placeholders of twelve nodes and an array words of twelve strings, and then loops over the indices of words, passing words[i] and placeholders[i] to replaceScenePlaceholders. Nothing but position connects the two arrays. They are not laid out alike either: the node array puts up to four entries on one line, while the word array puts four on each of its lines. To learn which node nnregion stands for, I have to count to the ninth entry in both.

That makes the code easy to break. If I insert a word in the middle of words and put its node one entry too late, the function still compiles and some words are replaced by a neighbour's node name. The loop bound comes from words alone, so a node without a word is ignored, and a word without a node makes the index run beyond placeholders. The lists agree today, so this is a weakness in how the mapping is written and not a wrong result.

The clearer form is one array whose elements hold a word and its node. I add a small struct, ScenePlaceholder, with the members word and node, and a range-based for loop over the array. A static_assert comparing the two array sizes would be a smaller change, but it would catch only a difference in length, not two swapped entries, and the reader would still have to count. A map keyed by the word is worse, because the order of replacement matters here and a sorted or hashed container would choose its own.

The order matters because nncamera is the beginning of nncameraXform, and replaceScenePlaceholders replaces every occurrence of a word, whole identifier or not. Take the text "nncameraXform nncamera" with a camera named cam1 whose parent is named rig1. The present arrays handle nncameraXform first and give "rig1 cam1", and the new table, which keeps the same order, gives "rig1 cam1" too. With the two entries the other way round the result would be "cam1Xform cam1". Nothing in the present lines says so, and a one-entry-per-line table invites sorting, so I put a comment above it.

Three of the nodes, those for nnlens, nnsensor and nnregion, repeat the same conditional: ask the camera for an input and take its node, or use a null node when there is no camera. In a table row that expression would hide the pairing I want to show. I therefore move it into a helper, linkedNodeOrNull, next to textInput, which already reads a named input in a similar way. The null test stays in the helper, so a scene without a camera still yields null nodes for these three words, and replaceScenePlaceholders returns false for a null node and leaves the text alone.

The table has to stay inside the loop over texts. Each snippet is parsed into target, so an earlier one may rename a node or bring in a camera, and the next text should see the scene as it then is. The calls on target also keep their order, since the elements of a braced initializer are evaluated from left to right. This is worth preserving because state(true), world(true) and settings(true) probably create a missing node.

The attribute name has the same two-places problem. The format "kesto_%sprocess_data" is used to build what, and the failure message spells it out again with kind. I build what once before the loop and print it in the message. For pre equal to true, the present message is "USD: Failed to parse kesto_preprocess_data.", and the new format "USD: Failed to parse %s." gives exactly that text. When pre is false, both give kesto_postprocess_data.

The existing tests call replaceScenePlaceholders directly, and its signature is untouched, so they need no change. A useful test for this function would run one snippet that names several placeholders and check that each became the name of its own node. It should include nncameraXform together with nncamera, to pin the order. A scene without a camera is the other case to cover: there nnlens, nnsensor and nnregion should remain in the text unreplaced.

@@ -27,6 +27,11 @@
 String textInput(const Node& node, const char* name) {
     const Input input = inputNamed(node, name);
     return input ? input.asString(false) : String();
+}
+
+// The node linked to the input `name` of `node`; null when `node` is null or nothing is linked.
+Node linkedNodeOrNull(const Node& node, const char* name) {
+    return node ? inputNamed(node, name).asNode(false) : Node(nullptr);
 }
 
 // What a snippet may not change, as texts that can be compared: the global and state nodes
@@ -87,6 +92,12 @@
         if (namesWord(text, name)) return true;
     return false;
 }
+
+// A word of the scene-wide snippets and the node whose name takes its place.
+struct ScenePlaceholder {
+    const char* word;
+    Node node;
+};
 
 }  // namespace
 
@@ -242,26 +253,31 @@
 
 void UsdImporter::applyProcessData(Scene target, bool pre, const StringVector& texts) {
     if (!target || texts.empty()) return;
-    const char* kind = pre ? "pre" : "post";
+    const String what = String::format("kesto_%sprocess_data", pre ? "pre" : "post");
     for (String text : texts) {
         if (text.isEmpty()) continue;
         const Node camera = target.camera();
         const Path cameraPath = target.cameraPath();
-        const Node placeholders[] = {
-            target.state(true), target.world(true), target.settings(true), target.beautyPass(),
-            cameraPath ? cameraPath.parent(0) : Node(nullptr), camera,
-            camera ? inputNamed(camera, "lens").asNode(false) : Node(nullptr),
-            camera ? inputNamed(camera, "sensor").asNode(false) : Node(nullptr),
-            camera ? inputNamed(camera, "region").asNode(false) : Node(nullptr),
-            target.environment(), target.sun(), target.groundPlane()};
-        const char* const words[] = {"nnstate",  "nnworld", "nnsettings", "nnbeautyPass",
-                                     "nncameraXform", "nncamera", "nnlens", "nnsensor",
-                                     "nnregion", "nnenvironment", "nnsun", "nngroundPlane"};
-        for (size_t i = 0; i < std::size(words); ++i) replaceScenePlaceholders(text, words[i], placeholders[i]);
+        // Replaced in this order: "nncamera" begins "nncameraXform", so the longer word is first.
+        const ScenePlaceholder placeholders[] = {
+            {"nnstate", target.state(true)},
+            {"nnworld", target.world(true)},
+            {"nnsettings", target.settings(true)},
+            {"nnbeautyPass", target.beautyPass()},
+            {"nncameraXform", cameraPath ? cameraPath.parent(0) : Node(nullptr)},
+            {"nncamera", camera},
+            {"nnlens", linkedNodeOrNull(camera, "lens")},
+            {"nnsensor", linkedNodeOrNull(camera, "sensor")},
+            {"nnregion", linkedNodeOrNull(camera, "region")},
+            {"nnenvironment", target.environment()},
+            {"nnsun", target.sun()},
+            {"nngroundPlane", target.groundPlane()},
+        };
+        for (const ScenePlaceholder& placeholder : placeholders)
+            replaceScenePlaceholders(text, placeholder.word, placeholder.node);
         bool refused = false;
-        const String what = String::format("kesto_%sprocess_data", kind);
         if (!parseSnippet(target, text, what, &refused) && !refused)
-            logError("USD: Failed to parse kesto_%sprocess_data.", kind);
+            logError("USD: Failed to parse %s.", what.buf());
     }
 }
 
